The exit window shows the vendor's host in the caption of its visit button and the vendor's domain in its appeal texts. Both names are configured at build time, but the button and the appeal label keep fixed sizes and fonts. With a longer name, the caption or the last line of an appeal can be cut off.

Please let the lettering of both controls adapt: condense it first, and then make it smaller, but no smaller than the window's own 8.25 points. Where everything already fits, the fonts should stay as designed. The home link should keep its present behaviour.

The layout already solves this problem once, for one control. `keepWithin` takes `lblGoToHome`, compares its size hint with the designed width from its table row, and lowers the font's stretch one percent at a time until the hint fits. It exists because the face that replaces Verdana can run wider. The two other controls I care about have a stronger reason to overflow, and the loop in `buildLayout` passes over both.

The first is `Check1`. Its caption is "Click Here To Visit ", then `vendorHost()`, then " Now". The second is `Label2`, which shows one of the texts from `appealText`, and each of those contains `vendorDomain()`. Both names are configured at build time, so the table's author cannot know how long they are. The rows nevertheless give each control a fixed width and height. A longer host makes the caption wider than its button, and a longer domain can push an appeal onto one more line than its label has room for.

I could widen the button or heighten the label, but the window is laid out by hand in twips, and growing one control would probably push it into its neighbours. Eliding the caption would hide the very name it is there to show. Adapting the font follows what the file does already, so I take the stretch loop out of `keepWithin` and let the caller supply the test for fitting. `keepWithin` then calls that shared loop with the same comparison as before, and still turns auto-sizing on only afterwards, so the home link ends up with the same font and the same size behaviour.

Stretch alone is not enough for text of unknown length. It stops at 87, which saves roughly 13 percent, and a host name can easily need more than that. For the button and the appeals I therefore add a second stage that lowers the point size in half-point steps and stops at `windowFont.points`, which is 8.25. Condensing comes first because it changes the look least. The home link does not get the second stage, since its text contains no configured name and its size should stay as designed.

Some assumed widths show the difference. Take a button 480 pixels wide and a caption whose size hint is 520 pixels. Today nothing compares the two, so the caption stays too wide. With the new code the stretch falls to about 92, where the hint is near 478 pixels, and the point size is untouched. If the hint is 700 pixels instead, a stretch of 87 leaves about 609. Starting from 14.25 points, 11.25 gives about 481 and 10.75 gives about 459, so the loop stops at 10.75. These figures treat the hint as proportional to the font; the style's padding does not scale, so real stops can differ by a step.

The button is measured by `sizeHint()`, which includes the padding that the style puts around the text. The appeal label needs another measure, because its text wraps and the limit is mostly its height. There I ask `QFontMetrics::boundingRect` for the wrapped size inside the designed box. I compare the width as well as the height, because a single long domain cannot be broken at a word boundary and could stick out sideways while the height is still fine.

The appeals have one more twist. While the layout is built, `Label2` holds only appeal 1, and `Form_Load` replaces it with a randomly drawn one afterwards. Fitting the font to the current text would leave the other three unchecked. I therefore measure all four and keep one font that suits them all, which also means the lettering does not vary with the draw. Measuring the strings directly avoids putting each one into the label, so its text stays appeal 1, as an existing test expects.

The number of appeals now matters in two places, the switch and the measuring loop, so I name it `appealCount` beside `appealText`. The comment there says that the domain is spliced in once or twice, but case 1 mentions it three times. That text grows fastest with a long domain, so I correct the comment too.

All sizes still come from the table rows and not from the widgets, which is the precaution the present comment gives for the auto-sizing label. When a text fits at the first check, neither loop runs and `setFont` is never called, so a short name leaves the designed fonts alone. An extremely long name can still overflow at 8.25 points. I accept that limit, because smaller lettering would be hard to read.

A test should check that `Check1`'s size hint is no wider than the button, and that each of the four appeals fits `Label2` with the font chosen at construction. It should also pin down that `Label2` still holds appeal 1 after the layout is built, and that the point size of `lblGoToHome` stays as designed. Trying a long name needs a build configured with one, since both names are probably fixed once the program is compiled.

@@ -12,13 +12,17 @@
 #include "windows/WindowSetup.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace kavora {
 
-// Picks one of four appeals and splices the vendor domain into it, once or twice. Form_Load passes
+// How many different texts appealText has; keepAppealsWithin measures each of them.
+constexpr int appealCount = 4;
+
+// Picks one of four appeals and splices the vendor domain into it, up to three times. Form_Load passes
 // appealIndex of a random draw, so r is 0 to 3; any other value, negatives included, falls to the
 // last text as 3 does.
 QString frmExit::appealText(int r)
@@ -69,7 +73,8 @@
 // replaces both with the caption and a random appeal.
 std::vector<Control> controlTable()
 {
-    // The host name goes into the check button's caption, so the button's text changes with it.
+    // The host name goes into the check button's caption, so the button's text changes with it;
+    // buildLayout fits the font to the button's designed width.
     const QString visitNow = QStringLiteral("Click Here To Visit ") + vendorHost() + QStringLiteral(" Now");
     // The run of blanks pushes the second paragraph onto a line of its own.
     const QString promotionText =
@@ -112,22 +117,62 @@
     // clang-format on
 }
 
+// Condenses the widget's font until `fits` returns true. Only the stretch changes; face, size and
+// weight stay as the widget already has them.
+template <class Fits> void narrowUntil(QWidget *widget, const Fits &fits)
+{
+    QFont narrowed = widget->font();
+    // Each pass narrows by one percent and applies it before the next measure. Starting at 100, it
+    // stops at the first stretch that fits, or after 87 at most, which is 13 font changes.
+    for (int stretch = QFont::Unstretched; !fits() && stretch > QFont::SemiCondensed;) {
+        narrowed.setStretch(--stretch);
+        widget->setFont(narrowed);
+    }
+}
+
+// For text that names the vendor, whose length the design cannot know: condenses it first, then
+// lowers its size by half points, down to the window's own 8.25 at the smallest.
+template <class Fits> void shrinkUntil(QWidget *widget, const Fits &fits)
+{
+    narrowUntil(widget, fits);
+    QFont smaller = widget->font();
+    for (double points = smaller.pointSizeF(); !fits() && points > windowFont.points;) {
+        points -= 0.5;
+        smaller.setPointSizeF(points);
+        widget->setFont(smaller);
+    }
+}
+
 // The face that stands in for Verdana runs a little wider: a label that sizes itself to its text is
 // narrowed just enough to keep within the width it was designed with, so that its frame does not cut it.
 void keepWithin(Label *label, int twips)
 {
-    // Only the stretch changes; face, size and weight stay as the label already has them.
-    QFont narrowed = label->font();
-    // Each pass narrows by one percent and applies it before the next measure. Starting at 100, it
-    // stops at the first stretch whose hint fits px(twips), or after 87 at most, which is 13 font
-    // changes.
-    for (int stretch = QFont::Unstretched; label->sizeHint().width() > px(twips) && stretch > QFont::SemiCondensed;) {
-        narrowed.setStretch(--stretch);
-        label->setFont(narrowed);
-    }
+    narrowUntil(label, [=] { return label->sizeHint().width() <= px(twips); });
     // Turned on only after narrowing, so the label then fits itself to the narrowed text rather
     // than the wider one.
     label->setAutoSize(true);
+}
+
+// The size hint counts the style's padding around the caption as well.
+void keepCaptionWithin(QPushButton *button, int twips)
+{
+    shrinkUntil(button, [=] { return button->sizeHint().width() <= px(twips); });
+}
+
+// One font serves all the appeals, because Form_Load may put any of them into the label later.
+void keepAppealsWithin(Label *label, int width, int height)
+{
+    const QRect box(0, 0, px(width), px(height));
+    shrinkUntil(label, [&] {
+        const QFontMetrics metrics = label->fontMetrics();
+        for (int r = 0; r < appealCount; ++r) {
+            const QRect needed = metrics.boundingRect(box, Qt::TextWordWrap, frmExit::appealText(r));
+            // A domain too long for one line is not broken, so the width counts too.
+            if (needed.width() > box.width() || needed.height() > box.height())
+                return false;
+        }
+        return true;
+    });
 }
 
 } // namespace
@@ -161,11 +206,15 @@
     txtMessage = control<QPlainTextEdit>(controls, "txtMessage");
     lblGoToHome = control<Label>(controls, "lblGoToHome");
 
-    // Reads lblGoToHome's width from its row, 3585 twips, and not from the widget, whose size an
-    // auto-sizing label may already have changed.
+    // Reads the sizes from the rows, 3585 twips for lblGoToHome's width, and not from the widgets,
+    // since an auto-sizing label may already have changed its own.
     for (const Control &c : table) {
         if (c.name == QLatin1String("lblGoToHome"))
             keepWithin(lblGoToHome, c.width);
+        else if (c.name == QLatin1String("Check1"))
+            keepCaptionWithin(Check1, c.width);
+        else if (c.name == QLatin1String("Label2"))
+            keepAppealsWithin(Label2, c.width, c.height);
     }
     // The hand shows that the button acts as a link. Check1_Click opens the page and releases the
     // button at once.
